The simple replacement mode spells out its group handling twice, once for enciphering and once for deciphering, and the two copies differ in a single call. Keep that handling in one place so the directions cannot drift apart, with results unchanged for any length.

`cry_ecb_encipher` and `cry_ecb_decipher` have the same body. Each walks `off` in steps of 8 while `off + 8 <= len`, loads two little-endian halves, transforms them and stores them back at the same offsets. The one real difference is the call in the middle, `cry_encipher_halves` or `cry_decipher_halves`. If someone changes the bound or the half order in one body and forgets the other, deciphering stops being the inverse of enciphering, and the compiler has no reason to complain.

I want the loop to exist once, in a file-local helper that receives the halves function as a parameter. Both functions already have the same signature, `kw` plus two `uint32_t` references, so a plain function pointer fits and no adapter is needed. A `bool` direction flag would also work, but it would put a branch inside the loop and make the call sites harder to read than a named function. A template would guarantee a direct call, yet one indirect call per group should be negligible next to the rounds of the cipher itself. The two public functions keep their names and signatures, because the exported entry point chooses between them by direction and the tests call the enciphering one directly.

The edge case to preserve is a length that is not a multiple of 8. With `len` equal to 20, the present loops transform the groups at offsets 0 and 8, then stop at 16 because 24 is greater than 20, so bytes 16 to 19 stay as they were. With `len` equal to 7, nothing is touched. The shared loop keeps the same condition and gives the same outcome in both cases, and I state the partial-group rule in its comment.

A test should encipher and then decipher a 20-byte buffer, expect the original bytes back, and check that the last four bytes never change in between. That also catches the one new mistake this design allows, which is passing the wrong halves function in one direction.

@@ -73,6 +73,18 @@
     n1 = t;
 }
 
+// Runs `cipher` in place over the whole 8-byte groups of `len` bytes; a last
+// partial group is left as it is.
+void ecb_groups(const CryKeyWords& kw, uint8_t* data, size_t len,
+                void (*cipher)(const CryKeyWords&, uint32_t&, uint32_t&)) {
+    for (size_t off = 0; off + 8 <= len; off += 8) {
+        uint32_t n1 = load_le32(data + off), n2 = load_le32(data + off + 4);
+        cipher(kw, n1, n2);
+        store_le32(data + off, n1);
+        store_le32(data + off + 4, n2);
+    }
+}
+
 // The gamma of one group, `len` (1..8) bytes of which are XORed into data.
 void xor_group(uint8_t* data, size_t len, uint32_t g1, uint32_t g2) {
     uint8_t g[8];
@@ -132,21 +144,11 @@
 }
 
 void cry_ecb_encipher(const CryKeyWords& kw, uint8_t* data, size_t len) {
-    for (size_t off = 0; off + 8 <= len; off += 8) {
-        uint32_t n1 = load_le32(data + off), n2 = load_le32(data + off + 4);
-        cry_encipher_halves(kw, n1, n2);
-        store_le32(data + off, n1);
-        store_le32(data + off + 4, n2);
-    }
+    ecb_groups(kw, data, len, cry_encipher_halves);
 }
 
 void cry_ecb_decipher(const CryKeyWords& kw, uint8_t* data, size_t len) {
-    for (size_t off = 0; off + 8 <= len; off += 8) {
-        uint32_t n1 = load_le32(data + off), n2 = load_le32(data + off + 4);
-        cry_decipher_halves(kw, n1, n2);
-        store_le32(data + off, n1);
-        store_le32(data + off + 4, n2);
-    }
+    ecb_groups(kw, data, len, cry_decipher_halves);
 }
 
 void cry_gamma(const CryKeyWords& kw, const uint32_t iv[2], uint8_t* data, size_t len) {
